A mission script's counter, clock and switch conditions can only be held against the fixed number written in CONDVAL. A script that wants to compare two counters, or wait for a time that another action has worked out, needs one block per possible value.

Let a condition with CONDBYPASS 3 take its value from a counter: CONDVAL is then that counter's index, from 0, and what it holds at that moment is what the condition asks for, in seconds for a clock. If no such counter exists, the condition fails. Conditions with any other bypass must read as they do today.

Today every comparison ends in the literal CONDVAL. The counter test closes with compared(value, C.CONDOP, C.CONDVAL), the clock test multiplies C.CONDVAL by 1000 and compares the elapsed milliseconds with the product, and the switch test checks C.CONDVAL against 1 and 0. The left side of each test is live mission state, but the right side is fixed when the mission is written. A script that counts kills and losses therefore cannot ask whether one has caught up with the other, except by spelling out a block for each number.

The smallest way to lift this is to let CONDVAL name a counter instead of being the number. CONDBYPASS is the natural place to say so, because it already decides how the fields of a condition are interpreted. Bypasses 1 and 2 have their own meaning for counters, where they select NAVPT or ATTACKALERT, so I take 3. I name it VALUEINCOUNTER and write down beside it what each bypass reads for each kind of condition, since otherwise that is only spread over the three tests.

The obvious alternative is a new value of CONDOP. I reject it because the comment above compared promises "<=" for operator 0 and ">=" for any other value, so a script may legitimately use any nonzero operator for ">=". Giving one of those values a new meaning would break that promise, and the operator would also have to encode both the direction and the source of the value. Keeping the source in CONDBYPASS leaves both directions available for a value held in a counter.

Bypass 3 does have a meaning today, if only by accident. In the counter test it falls into the else branch and reads counter CONDINDEX against the literal CONDVAL, and the clock test never looks at the bypass. A mission that carries a 3 there would change its behaviour. I consider that unlikely, but the shipped mission data still has to be checked for it. The mission start probably resolves CONDINDEX for bypass 3 as it does for a plain counter, clock or switch, and that has to be checked too.

Reading a counter is more than indexing the table. The else branch checks the index against COUNTERMAXN, and it refreshes COUNTERSHIELD and COUNTERHEALTH just before using them, because those reserved entries are only current at the moment they are read. A counter used as the wanted value needs exactly the same treatment, otherwise a comparison against COUNTERHEALTH would see whatever an earlier condition left there. So I move that sequence into read_counter and use it for both sides. It returns false for an index outside the table, which keeps the present result for a bad CONDINDEX.

On top of it sits wanted_value, which gives either the literal CONDVAL or what the named counter holds. All three tests go through it, so the rule is stated once and cannot drift apart between the kinds. For any bypass other than 3 it copies CONDVAL and succeeds without touching a counter, so the existing conditions get the same number and cause no extra refresh.

Take two ordinary counters, with counter 4 holding 7 and counter 9 holding 5, and a counter condition with CONDINDEX 4, CONDOP 1, CONDVAL 9 and CONDBYPASS 3. The present lines compare 7 >= 9 and the condition fails. With the new lines wanted_value reads counter 9, the comparison becomes 7 >= 5, and the condition holds. With CONDBYPASS 0 the same condition still compares 7 >= 9 and fails.

For a clock, suppose 20000 ms have elapsed, counter 9 holds 30, and the condition has CONDOP 1, CONDVAL 9 and CONDBYPASS 3. At present the bound is 9 * 1000, so 20000 >= 9000 holds. Afterwards the bound is 30 * 1000, so the condition fails until 30000 ms have passed. The counter counts in seconds, exactly as a literal CONDVAL does. The multiplication stays in 64 bits, which matters more now that arithmetic in the script can leave any 32-bit value in a counter.

A switch condition follows the same rule: 0 in the counter asks for "on", 1 asks for "off", and anything else asks for nothing. It is the least obvious of the three uses, but leaving switches out would make bypass 3 mean one thing for two kinds and something else for the third. The early exits above the final comparison do not look at CONDVAL, so only that last line needs the wanted value.

When CONDVAL is negative or at least COUNTERMAXN under bypass 3, the condition fails. That matches how a CONDINDEX outside its table is treated, and it is safer than falling back to the literal, which would silently compare against an index. For a switch this differs from a counter that exists and holds, say, 5: the existing counter asks for nothing and the condition holds, whereas the missing one makes it fail.

The reserved counters deserve a remark. With no marked object both refreshes store NONE, which is -1, so a ">=" condition against COUNTERHEALTH holds for any counter that is not below -1. That is the value a script already sees when it reads COUNTERHEALTH on the left side, so I keep it and mention it in the comment rather than inventing a special case. In the counter test the condition's own entry is read first, and if its index is bad the wanted counter is not refreshed at all.

Tests should pin the two examples above in both directions of CONDOP, and a switch condition with 0, 1 and another value in the counter. They should also cover CONDVAL at -1 and at COUNTERMAXN for each kind, and a reserved counter as the wanted value whose stored entry is stale before the test. One more case should change the wanted counter in an earlier block and expect a later block of the same CONTROL_MISSION run to see it, since blocks run in order and the value is read at the moment of the test.

@@ -1,4 +1,5 @@
-// The mission script's interpreter: conditions read, actions dispatched through the table.
+// The mission script's interpreter: conditions read (held against a number of their own or one
+// that a counter holds), actions dispatched through the table.
 #include "game/play/controlblocks.h"
 
 #include "framework/kornum.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// What a condition reads, by its CONDBYPASS:
+//   counters  1: the course point of the ship under start number CONDINDEX; 2: the hostile
+//             ships targeting it; otherwise: counter CONDINDEX
+//   switches  1: whether start number CONDINDEX has a live object; 2: the campaign, always
+//             there; otherwise: switch CONDINDEX
+//   clocks    clock CONDINDEX, whatever the bypass
+// and what the reading is held against: CONDVAL itself, or with VALUEINCOUNTER, for all three
+// kinds, the value held by counter CONDVAL (its position in the counter table, from 0).
+constexpr int32_t VALUEINCOUNTER = 3;
+
 // The world object filed under start number NR, NONE when there is none (or NR is no start
 // number at all).
 int32_t live_object(int32_t NR) {
@@ -54,6 +65,16 @@
     MISSION.RUN.COUNTERS[COUNTERHEALTH].COUNTERVAL = v;
 }
 
+// Counter I's value into V, a reserved entry refreshed first; false, and V left alone, when I
+// is no counter.
+bool read_counter(int32_t I, int32_t& V) {
+    if (!in_table(I, COUNTERMAXN)) return false;
+    if (I == COUNTERSHIELD) refresh_shield();
+    if (I == COUNTERHEALTH) refresh_health();
+    V = MISSION.RUN.COUNTERS[I].COUNTERVAL;
+    return true;
+}
+
 void refresh_tugging() {
     const int32_t s = live_ship(marked());
     bool on = false;
@@ -62,6 +83,16 @@
         on = S.SHIPTUGVAL >= 0 && S.SHIPTUGVAL < NOLINK && S.SHIPTUGTYP == 1;
     }
     MISSION.RUN.SWITCHES[SWITCHTUGGING].SWITCHVAL = on;
+}
+
+// The value condition C asks for into V: CONDVAL itself, or with VALUEINCOUNTER what counter
+// CONDVAL holds at this moment, so a change made by an earlier block of the frame counts.
+// False when there is no such counter.  A reserved counter gives NONE while no object is
+// marked, just as it does when a condition reads it.
+bool wanted_value(const CONDTYP& C, int32_t& V) {
+    if (C.CONDBYPASS == VALUEINCOUNTER) return read_counter(C.CONDVAL, V);
+    V = C.CONDVAL;
+    return true;
 }
 
 // "<=" for operator 0, ">=" for any other; 64 bits, so a clock bound in milliseconds fits.
@@ -73,24 +104,27 @@
         const int32_t s = live_ship(live_object(C.CONDINDEX));
         if (s == NONE) return false;
         value = C.CONDBYPASS == 1 ? as_ship(s).NAVPT : as_ship(s).ATTACKALERT;
-    } else {
-        if (!in_table(C.CONDINDEX, COUNTERMAXN)) return false;
-        if (C.CONDINDEX == COUNTERSHIELD) refresh_shield();
-        if (C.CONDINDEX == COUNTERHEALTH) refresh_health();
-        value = MISSION.RUN.COUNTERS[C.CONDINDEX].COUNTERVAL;
+    } else if (!read_counter(C.CONDINDEX, value)) {
+        return false;
     }
-    return compared(value, C.CONDOP, C.CONDVAL);
+    int32_t wanted = 0;
+    if (!wanted_value(C, wanted)) return false;
+    return compared(value, C.CONDOP, wanted);
 }
 
-// A stopped clock reads 0; a running one the game time since its start.
+// A stopped clock reads 0; a running one the game time since its start.  The value asked for
+// counts in seconds, whether it is the condition's own or a counter's.
 bool clock_holds(const CONDTYP& C) {
     if (!in_table(C.CONDINDEX, CLOCKTABLEN)) return false;
+    int32_t seconds = 0;
+    if (!wanted_value(C, seconds)) return false;
     const int64_t elapsed =
         MISSION.RUN.CLOCKS[C.CONDINDEX].LOCK ? 0 : int64_t{WATCH[1].COUNT} - MISSION.CLOCKS[C.CONDINDEX].CLOCKVAL;
-    return compared(elapsed, C.CONDOP, int64_t{C.CONDVAL} * 1000);
+    return compared(elapsed, C.CONDOP, int64_t{seconds} * 1000);
 }
 
-// Value 0 asks for "on", 1 for "off"; any other value asks for nothing.
+// Value 0 asks for "on", 1 for "off"; any other value asks for nothing.  The same goes for a
+// value held by a counter, but a counter that does not exist fails the condition.
 bool switch_holds(const CONDTYP& C) {
     bool on = false;
     if (C.CONDBYPASS == 1) {
@@ -103,7 +137,9 @@
         if (C.CONDINDEX == SWITCHTUGGING) refresh_tugging();
         on = MISSION.RUN.SWITCHES[C.CONDINDEX].SWITCHVAL;
     }
-    return !((on && C.CONDVAL == 1) || (!on && C.CONDVAL == 0));
+    int32_t wanted = 0;
+    if (!wanted_value(C, wanted)) return false;
+    return !((on && wanted == 1) || (!on && wanted == 0));
 }
 
 bool condition_holds(const CONDTYP& C) {
